The merge benchmark prints per-table times for the last run of a series only, although the headline figure is a median over all runs, so one disturbed run can mislead. Those times are whole milliseconds and leave out what happens after the last table, so the commit is missing. The plain INSERT ... SELECT baseline has no split, so the overall ratio does not show which table makes the merge slow. Print median times per table, including the time after the last table, for the merges and the baseline, and the merge/plain ratio per table for the empty bank.

The `timeMerges` function gives two views of the same series. It returns one total per run, and its callers pass those totals to `printTimes` as a series. It also prints a per-table line, which it builds from `perTable`. That list is cleared at the start of each merge, so after the loop it holds only the final run. The two printed results therefore describe different samples: the headline covers the series, while the split covers a single run.

An example shows why this matters. Suppose one table takes 40, 42, 41, 43 and 90 ms over five runs, with something else disturbing the machine during the fifth run. The present code prints 90 for that table, the one value that does not represent the series. The median is 42, and that is the figure I want next to a median total.

The split also has a gap at its end. `onTable` computes the time since the previous callback, and nothing is recorded after the last callback. The total is taken later, once `merge.run()` has returned and the merge object has been destroyed. If the last table ends at 700 ms and the total is 1000 ms, then 300 ms appear nowhere in the per-table line. `BankMerge` carries out all nine plans in one write transaction and calls `onTable` after each table was written, so the commit probably falls into exactly that remainder.

Resolution is a smaller problem with the same cause. The callback uses `timer.elapsed()`, which returns whole milliseconds, while the total uses `nsecsElapsed()`. A table that starts at 700.4 ms and ends at 700.9 ms has both marks read as 700, so it prints as 0. Taking every mark from `nsecsElapsed()` gives 0.50 instead. This matters more once I divide one share by another, because a divisor rounded down to zero would make the ratio useless.

I keep the recording side as simple as possible. Each run collects a list called `ends`, which holds the time since the start of the run at which each table was done, followed by the time of the whole run. A small struct, `Series`, turns those marks into shares by subtracting the previous mark, and it appends each share to the list for its position. For marks of 300, 700 and 1000 the shares are 300, 400 and 300, and the total is 1000. Within one run the shares add up to the total, apart from floating-point rounding, because both come from the same marks.

The median shares, however, do not have to add up to the median total. Each position takes its median on its own, and different runs can supply them. I accept this, because choosing the shares of the run with the median total would again let a single run decide each table's figure. The printed text says "median per table", so a reader should not expect an exact sum.

The callback receives a 1-based table number, which the present code uses to look up the table's name. I no longer need that number, because the marks arrive in merge order and the position in `ends` identifies the table. This relies on `BankMerge` reporting every table once and in order, also when no row of a table changes, which matches how its interface describes `onTable`. If a table were ever skipped, the share list would be one short, and `at()` would fail an assertion in a debug build.

The baseline needs the same split, otherwise the merge's shares have nothing to be compared with. The plain loop already goes through `update::mergePlan()` in the same order, so one mark after each INSERT gives matching positions. The timer there starts before ATTACH, so the first share includes ATTACH and BEGIN IMMEDIATE. The final mark stays after DETACH, so the share after the last table covers COMMIT and DETACH. What the plain total measures does not change.

The first position is not a fair comparison between the two sides, because on the merge side it includes the planning of every table. I do not try to separate planning with `onRows`. That callback exists so that a window can repaint during planning, and nothing promises that its last call marks the end of the planning. It is more honest to keep the existing remark in the merge line and repeat the caveat in the ratio line. The other table positions compare the writing of one table on each side.

I print ratios per table for the empty bank only. In that case the merge has to write every row, just as the baseline does, so the work corresponds table by table. An equal bank has no changed rows to write, so a per-table ratio there would mostly compare reporting overhead with real inserts. Its overall ratio stays in the existing summary line, with the same wording and the same target. Each per-table ratio is the median merge share divided by the median plain share, which matches how the overall ratio is formed.

For printing, one helper, `printShares`, takes a heading and a function that returns the value for a position. It goes through the merge plan for the names and then adds one entry called "afterwards". The merge line, the plain line and the ratio line all use it, so the three cannot drift apart in order or labels. An optional baseline argument would not fit as well, because the merge shares are printed inside `timeMerges`, before the baseline has been measured.

`timeMerges` now has to return the `Series`, so its callers pass `totals` on to `printTimes` and `median`. The series with a concurrent writer goes through the same function and gets the same median split, while its longest wait is still collected as before. There is no check of pass or fail to add here. What is worth confirming in the output is that every line names the nine tables and then "afterwards", and that the headline totals still sit next to their range and number of runs.

@@ -133,13 +133,39 @@
                     .arg(times.size()));
 }
 
+// The times of one series in ms. shares holds, for each table of the merge plan and then for the
+// time after the last table, one value per run; the shares of a run add up to its total.
+struct Series
+{
+    QList<double> totals;
+    QList<QList<double>> shares;
+
+    // ends: the time since the start of the run at which each table was done, then the whole run.
+    void add(const QList<double> &ends)
+    {
+        shares.resize(ends.size());
+        for (qsizetype k = 0; k < ends.size(); ++k)
+            shares[k] << ends.at(k) - (k > 0 ? ends.at(k - 1) : 0.0);
+        totals << ends.last();
+    }
+};
+
+// Prints one line with value(k) for each table of the merge plan (k from 0) and, as the last entry,
+// for the time after the last table.
+void printShares(const QString &what, const std::function<double(qsizetype)> &value)
+{
+    QStringList parts;
+    for (const update::MergeTable &t : update::mergePlan())
+        parts << u"%1 %2"_s.arg(t.name).arg(value(parts.size()), 0, 'f', 2);
+    parts << u"afterwards %1"_s.arg(value(parts.size()), 0, 'f', 2);
+    bench::note(u"  "_s + what + u": "_s + parts.join(u", "_s));
+}
+
 // Times the merge of newBank into the bank at localPath; prepare() runs untimed before each run.
-QList<double> timeMerges(const QString &localPath, const QString &newBank, const std::function<void()> &prepare,
-                         qint64 *longestWriterWait = nullptr)
-{
-    // perTable is cleared on each run, so only the last run's split is printed.
-    QList<double> times;
-    QStringList perTable;
+Series timeMerges(const QString &localPath, const QString &newBank, const std::function<void()> &prepare,
+                  qint64 *longestWriterWait = nullptr)
+{
+    Series series;
     for (int run = 0; run < kRuns; ++run) {
         prepare();
         QString error;
@@ -178,25 +204,20 @@
             }));
             writer->start();
         }
+        QList<double> ends;
         // The timer starts after both banks are open, so opening is not counted.
         QElapsedTimer timer;
         timer.start();
         {
             BankMerge merge(db::bank(u"bench-local"_s), db::bank(u"bench-new"_s));
-            perTable.clear();
-            qint64 previous = 0;
-            // onTable gets a 1-based table number. Each entry is the time since the previous
-            // callback, so the first entry starts at the timer start.
-            merge.onTable = [&](int table) {
-                const qint64 now = timer.elapsed();
-                perTable << u"%1 %2"_s.arg(update::mergePlan().at(table - 1).name).arg(now - previous);
-                previous = now;
-            };
+            // The tables are reported in merge order, so the position in ends names the table.
+            merge.onTable = [&](int) { ends << timer.nsecsElapsed() / 1e6; };
             if (!merge.run())
                 qFatal("%s", qPrintable(merge.error()));
         }
         // The time is taken after the merge object is destroyed but before the writer is stopped.
-        times << timer.nsecsElapsed() / 1e6;
+        ends << timer.nsecsElapsed() / 1e6;
+        series.add(ends);
         if (writer) {
             stop = true;
             // The thread is joined before failed and longest are read, so both hold their final
@@ -209,9 +230,9 @@
         db::closeBank(u"bench-new"_s);
         db::closeBank(u"bench-local"_s);
     }
-    bench::note(u"  per table in the last run (ms; the first includes planning every table): "_s +
-                perTable.join(u", "_s));
-    return times;
+    printShares(u"median per table (ms; the first includes planning every table)"_s,
+                [&](qsizetype k) { return median(series.shares.at(k)); });
+    return series;
 }
 
 } // namespace
@@ -234,14 +255,14 @@
     const QString empty = QDir(ctx.workDir).filePath(u"empty/data/sys.htm"_s);
 
     // The empty prepare step means the same equal bank is reused across all runs.
-    const QList<double> intoEqual = timeMerges(equal, newBank, [] {});
-    printTimes(u"merge into an equal bank"_s, intoEqual);
-    const QList<double> intoEmpty = timeMerges(empty, newBank, [&] { plainBank(empty); });
-    printTimes(u"merge into an empty bank"_s, intoEmpty);
+    const Series intoEqual = timeMerges(equal, newBank, [] {});
+    printTimes(u"merge into an equal bank"_s, intoEqual.totals);
+    const Series intoEmpty = timeMerges(empty, newBank, [&] { plainBank(empty); });
+    printTimes(u"merge into an empty bank"_s, intoEmpty.totals);
 
     // The baseline copies the same merge-plan tables with plain INSERT ... SELECT into a fresh
     // bank. Its timing includes ATTACH and DETACH.
-    QList<double> plain;
+    Series plain;
     for (int run = 0; run < kRuns; ++run) {
         plainBank(empty);
         QString error;
@@ -249,32 +270,41 @@
             qFatal("%s", qPrintable(error));
         {
             QSqlDatabase db = db::bank(u"bench-plain"_s);
+            QList<double> ends;
             QElapsedTimer timer;
             timer.start();
             db::run(db, u"ATTACH DATABASE ? AS src"_s, {newBank});
             // BEGIN IMMEDIATE takes the write lock at the start of the transaction, not at its
             // first insert.
             db::run(db, u"BEGIN IMMEDIATE"_s);
-            for (const update::MergeTable &t : update::mergePlan())
+            for (const update::MergeTable &t : update::mergePlan()) {
                 db::run(db, u"INSERT INTO main.%1 SELECT * FROM src.%1"_s.arg(t.name));
+                ends << timer.nsecsElapsed() / 1e6;
+            }
             db::run(db, u"COMMIT"_s);
             db::run(db, u"DETACH DATABASE src"_s);
-            plain << timer.nsecsElapsed() / 1e6;
+            ends << timer.nsecsElapsed() / 1e6;
+            plain.add(ends);
         }
         db::closeBank(u"bench-plain"_s);
     }
-    printTimes(u"plain INSERT ... SELECT through ATTACH (same rows)"_s, plain);
+    printShares(u"median per table (ms; the first includes ATTACH and BEGIN)"_s,
+                [&](qsizetype k) { return median(plain.shares.at(k)); });
+    printTimes(u"plain INSERT ... SELECT through ATTACH (same rows)"_s, plain.totals);
 
     // For example, a merge median of 1,500 ms against a plain median of 600 ms prints 2.50x.
     bench::note(u"ratio merge/plain: equal bank %1x, empty bank %2x (target: merge < 2000 ms, ratio <= 3x)"_s
-                    .arg(median(intoEqual) / median(plain), 0, 'f', 2)
-                    .arg(median(intoEmpty) / median(plain), 0, 'f', 2));
+                    .arg(median(intoEqual.totals) / median(plain.totals), 0, 'f', 2)
+                    .arg(median(intoEmpty.totals) / median(plain.totals), 0, 'f', 2));
+    // Only the empty bank is compared table by table: there both sides write every row.
+    printShares(u"ratio merge/plain per table, empty bank (the first includes planning every table)"_s,
+                [&](qsizetype k) { return median(intoEmpty.shares.at(k)) / median(plain.shares.at(k)); });
 
     // The same merges again while a learner answers questions, as exambank would write them.
     const auto withWriter = [&](const QString &what, const QString &localPath, const std::function<void()> &prepare) {
         // Starts at zero, so the result is the longest wait over all runs of this series.
         qint64 longestWait = 0;
-        printTimes(what, timeMerges(localPath, newBank, prepare, &longestWait));
+        printTimes(what, timeMerges(localPath, newBank, prepare, &longestWait).totals);
         bench::note(u"longest wait of a test_page write during those merges: %1 ms (exambank gives up after %2 ms)"_s
                         .arg(longestWait)
                         .arg(db::kBusyTimeoutMs));
